The upload benchmark prints normal-looking figures even when no upload took place. If CONNECT fails, or a copy is refused or breaks off early, wall_ms is tiny and the ratio falls far below 1, which reads as an excellent result. Such a run should end with an error that says what went wrong, and without counters.

The key benchmark also charges the upload for rebuilding the panes beforehand, which is preparation. For drop and key alike, the measured time should start once the new file exists and the panes list it, so that the two can be compared.

The benchmark exists to show how much time an upload takes beyond the pauses, the line time and the device's quiet gap. That makes sense only if every iteration is an upload that ran, and if the timer covers the upload alone. The present code guarantees neither.

The first problem is that nobody looks at the outcome of `copy`. It returns void, and the loop adds the elapsed time to `wall` whatever happened. `quiet_ms` is a constant that goes into `ideal` regardless. Suppose every copy is refused at once, takes 30 ms, and makes no pauses and no writes. `line_ms` is then 0, `ideal` is 3000 and the ratio is 0.01. The header comment says that a run without overhead comes out somewhat below 1, so this failure looks like a very good run.

A partial failure is harder to notice. One full payload of 4096 bytes at 9600 baud counts as about 4267 ms of line time. If one of three uploads sends nothing, the payload's share of `line_ms` averages about 2844 ms, while the whole quiet gap is still charged for all three. The resulting ratio describes no upload at all, and nothing in the output hints at that.

Connecting has the same gap. `pty.press()` is followed directly by showing the panes, with no look at whether the device answered. `PtyConnect::start` waits up to five seconds for the greeting and then returns true either way, so a silent device gets past it. `Window1::Connected()` is the program's own answer to this question, so I ask it right after the press and end the run with an error if it says no.

For the upload itself I need evidence that the benchmark already has. `WaitWatch` sees each operation of the serial control and counts the written bytes. An upload that got the file out has written at least `kFileBytes` bytes, and has then read from a control that is still open. I let each read decide this anew, because a control closes when its line fails. A line lost during the wait therefore shows up at a later read, instead of being hidden by the first good one.

That still accepts a program that sends everything and gives up waiting too soon. The device confirms only after `kQuietMs` of silence following the payload, so no confirmed upload can finish in less than 3000 ms. I therefore also reject any upload whose own wall time is below `kQuietMs`. A correct run has a comfortable margin here, since the prescribed pauses before the payload come on top of the gap.

I considered looking for the new name in the program's drive index, or treating any box as a failure. The first depends on how the entry is spelled and when it is booked, which I would have to check elsewhere. The second assumes that a good upload shows no box, which is probably true but is not something a benchmark should decide. The boxes are still useful as an explanation, so their texts go into the error message together with the file name and the number of bytes written.

The second problem is where the timer starts. `rightArrow` calls `DoAktS1_S2_X()` before it copies, and the timer wraps the whole of `copy`. If that rebuild takes 50 ms, `wall_ms` for the key is 50 ms too high and the ratio rises with it, although the user's key press comes after the panes already list the file. The drop has no such step, so the two benchmarks measure different things.

I move the rebuild into the loop, before the timer and before the pause count and the watch begin. It then runs for the drop as well. That is a small change to the drop benchmark, but a sound one: a user can only drag a row that the pane lists, and both ways of copying now start from the same state. `rightArrow` would then only forward its arguments, so the key benchmark passes `copyToTargetByKey` directly. It has the same signature as `dropOnTarget`. Giving each benchmark its own preparation callback would also work, but it would keep the asymmetry for no gain.

The library's own time column covers the loop body, and today that includes creating the file. I pause its timing during the preparation so that it agrees with `wall_ms`. Switching to manual time would give the same agreement, but it adds a suffix to the reported benchmark names, and anything that compares results by name would lose track of them. The timing has to be resumed before the copy, because the library expects a running timer when an iteration ends.

On a failure I return from the benchmark straight after `SkipWithError`, which the library allows inside the loop. Stopping at the first bad upload is deliberate: a mean over the remaining ones would again mix different things, and later uploads on a disturbed line would not be trustworthy. The counters are set after the loop, so an aborted run has none. `watch` goes out of scope on that return, and its destructor takes the trace hook away as it does after a good iteration.

To check this, a normal run of both benchmarks should still finish with all five counters, and the key's `wall_ms` should no longer contain the rebuild. Reusing one file name for every iteration should end the run at the second upload with the error, because the drive refuses a name it holds. A device program that never starts should end the run at the connect check.

@@ -4,8 +4,14 @@
 // everything else it does (reading the file, the busy window, the booking,
 // the rebuilds, the log) should add little.
 //
+// Only uploads that ran are counted: when CONNECT does not connect, or an
+// upload does not get the whole file out or is over before the device can
+// have confirmed it, the benchmark ends with an error and without counters.
+// (A refused upload takes next to no time and would pass for a fast one.)
+//
 // Counters, per upload:
-//   wall_ms      the time the drop took;
+//   wall_ms      the time the drop or the key took; the file is made and
+//                listed in the panes before that;
 //   pauses_ms    the pauses the upload prescribes (its COPYEND wait's own
 //                polling left out: the device's quiet gap stands for it);
 //   line_ms      the line time of everything written at the baud rate;
@@ -44,7 +50,7 @@
 public:
     explicit WaitWatch(const testing_support::ScaledClock& clock) : clock_(clock)
     {
-        Module1::TestSerial1::setTrace([this](const Module1::TestSerial1&, const QString& op) {
+        Module1::TestSerial1::setTrace([this](const Module1::TestSerial1& control, const QString& op) {
             const qsizetype at = clock_.pauses().size();
             if (op.startsWith(QLatin1String("Write "))) {
                 written_ += op.size() - 6;
@@ -54,6 +60,9 @@
                     from_ = at;
                 wrote_ = false;
                 to_ = at;
+                // Each read decides anew: a line that fails during the wait
+                // closes the control.
+                waited_ = written_ >= kFileBytes && control.isOpen();
             }
         });
     }
@@ -65,25 +74,22 @@
         return std::accumulate(p.begin() + from_, p.begin() + to_, qint64(0));
     }
     qint64 writtenBytes() const { return written_; }
+    // At least the file's bytes were written, and the last read after them
+    // found the control open.
+    bool sentAndWaited() const { return waited_; }
 
 private:
     const testing_support::ScaledClock& clock_;
     qsizetype from_ = 0;
     qsizetype to_ = 0;
     bool wrote_ = false;
+    bool waited_ = false;
     qint64 written_ = 0;
 };
 
-// The right arrow key with the row of that name selected, once the panes
-// list the new file.
-void rightArrow(Window1& w, const QStringList& items)
-{
-    w.DoAktS1_S2_X();
-    testing_support::copyToTargetByKey(w, items);
-}
-
 // Uploads of a 4 KB file from the source pane's folder to S1:, each started
-// by `copy`.
+// by `copy` once the panes list the new file. The first upload that does not
+// run to its end ends the benchmark with an error.
 void uploadOverPseudoTerminal(benchmark::State& state, void (*copy)(Window1&, const QStringList&))
 {
     connect_testing::PtyConnect pty(1.0);
@@ -93,6 +99,10 @@
     }
     pty.press();
     Window1& w = pty.w();
+    if (!w.Connected()) {
+        state.SkipWithError("the device did not connect");
+        return;
+    }
     QTemporaryDir folder;
     showDesktopFolder(w, Module1::PaneId::Quelle, folder.path());
     showDrive(w, Module1::PaneId::Ziel, Module1::DriveCode::S1);
@@ -102,16 +112,35 @@
     double line = 0;
     int n = 0;
     for (auto _ : state) {
+        // The file and its row are there before the user drags the row or
+        // presses the key: making them is no part of the upload.
+        state.PauseTiming();
         // A name of its own each time: a name the drive holds is refused.
         const QString name = QStringLiteral("prog%1.bas").arg(n++);
         makeItem(folder.path(), name, allByteValues(kFileBytes));
+        w.DoAktS1_S2_X();
+        const qsizetype boxesBefore = pty.env.dialogs.texts().size();
         const qsizetype before = pty.clock.pauses().size();
         WaitWatch watch(pty.clock);
+        state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
         copy(w, {name});
-        wall += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // The device confirms after its quiet gap, so an upload that took
+        // less than the gap was not confirmed.
+        if (!watch.sentAndWaited() || took < static_cast<double>(kQuietMs)) {
+            const QStringList boxes = pty.env.dialogs.texts().mid(boxesBefore);
+            const QString what = QStringLiteral("%1 was not uploaded: %2 bytes written in %3 ms; boxes: %4")
+                                     .arg(name)
+                                     .arg(watch.writtenBytes())
+                                     .arg(took)
+                                     .arg(boxes.join(QStringLiteral(" | ")));
+            state.SkipWithError(what.toStdString().c_str());
+            return;
+        }
+        wall += took;
 
         const QList<qint64>& p = pty.clock.pauses();
         pauses += static_cast<double>(std::accumulate(p.begin() + before, p.end(), qint64(0)) - watch.waitPausesMs());
@@ -135,7 +164,7 @@
 // By key: no busy window and no flush, and the pauses of the key.
 void BM_KeyUpload4KbToS1OverPseudoTerminal(benchmark::State& state)
 {
-    uploadOverPseudoTerminal(state, rightArrow);
+    uploadOverPseudoTerminal(state, testing_support::copyToTargetByKey);
 }
 BENCHMARK(BM_KeyUpload4KbToS1OverPseudoTerminal)->Iterations(3)->Unit(benchmark::kMillisecond);
 
